The paced tests drive the window only with pointer moves, single left clicks and key taps. The sheet's other mouse gestures are never made at a person's pace, so a slow drag taken for a click, or a double-click that also zooms, would go unnoticed.

Please cover these gestures through the window system's queue:
- A double-click picks the word under the pointer, which Ctrl+C then copies, and does not zoom.
- A Shift+drag selects the line it touches and leaves the sheet in place.
- A plain drag moves the sheet and is no click.
- A click first lets a selection go, and zooms only when nothing is selected.

The fixture in this file gives each test a small vocabulary of human actions. `click_at` sends a complete left click at one point and then waits `kPause`, which is 600 ms. `tap` presses a key, waits 30 ms and releases it. A press and its release always happen at the same point here, so none of these helpers can express a drag, and none makes a double-click.

That matters because the sheet is where the mouse has the most meanings. `SheetWidget` says that a press and release without movement is a click, that a drag moves the sheet, and that a drag with Shift held draws a rectangle selecting the texts it touches. It also holds a click back until no second press has turned it into a double-click. These distinctions depend on time and movement, which is what a paced test is for.

I considered calling `select_word_at`, `select_band` and `pan` on the view directly. That would be quicker, but it would skip the step most likely to go wrong, which is deciding what a series of presses, moves and releases means. The events should enter through `screen_window()`, as the clicks and taps do, so that the widget under the pointer does the deciding.

For the double-click I use `QTest::mouseDClick` rather than two calls of `click_at`. `click_at` waits 600 ms after its click, which is probably longer than the platform's double-click interval, so two of them are two separate clicks. As far as I know, `QTest` also moves its own event timestamps on after a release so that successive clicks do not merge. One call that asks for a double-click avoids both problems.

The drag needs several moves, not one jump. A person's pointer passes through intermediate points, and the sheet has a pending state before it settles on a drag. I send eight moves, 30 ms apart, after a press and an initial wait of 30 ms. The release therefore comes about 270 ms after the press, and the helper then makes the usual `kPause` so that a click wrongly started by the gesture has time to show itself.

Take a drag from (100, 50) to (160, 110). With the present helpers, the nearest thing is a click at (100, 50), where press and release share that point. With the new helper, the press is at (100, 50), the first move goes to (108, 58) after rounding, the fourth to (130, 80), the eighth to (160, 110), and the release is there too. Modifiers go with the press and the release. The moves carry none, which is enough because the sheet's header says that Shift is looked at when the button is pressed.

The tests also need a reliable point on a word. Fixed coordinates would depend on the font and the zoom, so I ask the page's own texts which one holds "page" and use `character_area` for the second letter of that word. Its centre stays inside the word after rounding to a whole pixel, even when the sheet is drawn reduced. Each test that needs the word first asserts that such a line exists, so a page without it stops the test with a clear failure instead of indexing with -1.

In the double-click test I do not pin the exact text, since that would tie the test to the wording of `pages_report`. It is enough that the selected text contains "page" in any case and has no space in it: a selection of a line such as "Page 1" would fail the second condition, while "Page" meets both. The zoom must be as it was, because the first press of a double-click must not count as a click. The clipboard is cleared before Ctrl+C, so old content cannot satisfy the last check.

The Shift+drag test starts on the word itself and goes 60 pixels right and down. Starting above and to the left of the line would be closer to how people draw a rectangle, but the line may stand at the very edge of the sheet, and the press would then miss it. A rectangle only has to touch a text to select all of it, so the selection must contain the complete line. The sheet's position and the zoom must be unchanged, which separates this gesture from a plain drag and from a click.

The plain drag needs room to scroll, so the test uses Ctrl+0 and the same check on the bar's maximum that the Space test uses. It puts the bar at its minimum and drags from three quarters of the visible height up to one quarter. If 400 pixels of the sheet are visible from its top, that means from 300 to 100, a movement of 200 pixels. The points come from the sheet's visible region, not its full rectangle, because at full size part of the sheet lies outside the frame.

For that drag I check direction, not distance. Dragging up must raise the bar's value, and dragging back down must lower it again. The bar's units are the view's own business, and the movement can be cut short at the end of the range, so an exact number would assert more than the gesture promises. The zoom divisor, the page and the empty selection are checked as well, since a drag mistaken for a click or a rectangle would change one of them.

The last rule is about order: a click clears a selection if there is one, and otherwise toggles the zoom. A table of cases suits it, as in the neighbouring tests, with one case for each way of selecting: double-click, Shift+drag and Ctrl+A. After each, one click must leave nothing selected and the zoom unchanged.

I make the zooming click only once, after the loop, when nothing is selected any more. Toggling inside the loop would move the sheet and make the stored point wrong for the next case. Done this way, `word` stays valid for all the cases, and the final click shows that the earlier ones were used up by the selection and did not simply fail to arrive.

Two details need care in the build. The clipboard needs its own Qt header, while `QApplication` already comes with the fixture's header. The helper for the sheet is called `sheet_widget`, because a test already has a local variable named `sheet`. The extra pauses add some seconds to the run, which I accept because the pauses are the point of these tests. The existing cases keep all their checks.

@@ -2,6 +2,7 @@
 // through the window system's queue to whatever lies under the pointer or
 // holds the focus, with a person's pauses between them.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kPause = 600;  // ms between a person's moves
+constexpr int kDragMoves = 8;  // moves of the pointer in one drag
+constexpr int kDragStep = 30;  // ms between two of them
+// The word looked for on the pages of pages_report, in any case.
+const QLatin1String kWord("page");
 
 class PaceTest : public PreviewTest {
  protected:
@@ -41,6 +46,22 @@
     QTest::mouseClick(screen_window(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::qWait(kPause);
   }
+  void double_click_at(QPoint p) {
+    QTest::mouseDClick(screen_window(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::qWait(kPause);
+  }
+  // The left button pressed at from, the pointer led to `to` in several
+  // moves, and the button let go there.
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mousePress(screen_window(), Qt::LeftButton, mods, from);
+    QTest::qWait(kDragStep);
+    for (int i = 1; i <= kDragMoves; ++i) {
+      QTest::mouseMove(screen_window(), from + (to - from) * i / kDragMoves);
+      QTest::qWait(kDragStep);
+    }
+    QTest::mouseRelease(screen_window(), Qt::LeftButton, mods, to);
+    QTest::qWait(kPause);
+  }
   // A quick tap: the key is let go within a few tens of milliseconds.
   void tap(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyPress(screen_window(), k, mods);
@@ -50,6 +71,23 @@
   }
   QWidget* named(const char* name) const { return child<QWidget>(name); }
   QScrollBar* vbar() const { return child<QScrollBar>("B_despv"); }
+  SheetWidget* sheet_widget() const { return child<SheetWidget>("Hoja"); }
+  // Which of the texts of the page on show holds kWord; -1 when none does.
+  int page_line() const {
+    const std::vector<SheetText>& texts = window->view().page_text().texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].text.contains(kWord, Qt::CaseInsensitive)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The middle of the word's second letter, in the window's coordinates;
+  // only for a page that has the word.
+  QPoint on_word() const {
+    const int line = page_line();
+    const QString text = window->view().page_text().texts()[static_cast<size_t>(line)].text;
+    const int at = static_cast<int>(text.indexOf(kWord, 0, Qt::CaseInsensitive));
+    return in_window(sheet_widget(), sheet_widget()->character_area(line, at + 1).center().toPoint());
+  }
 };
 
 TEST_F(PaceTest, AHintNeverTakesAClickMeantForTheControlBelowIt) {
@@ -87,6 +125,35 @@
   }
 }
 
+TEST_F(PaceTest, ADoubleClickPicksTheWordUnderThePointer) {
+  open_pages(5);
+  ASSERT_GE(page_line(), 0);
+  SheetView& view = window->view();
+  const bool zoomed = view.zoomed_in();
+  double_click_at(on_word());
+  const QString word = view.selected_text();
+  ASSERT_TRUE(word.contains(kWord, Qt::CaseInsensitive));
+  EXPECT_FALSE(word.contains(QLatin1Char(' '))) << "one word, not the line";
+  EXPECT_EQ(view.zoomed_in(), zoomed) << "a double-click is no click";
+  QApplication::clipboard()->clear();
+  tap(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(word));
+}
+
+TEST_F(PaceTest, AShiftDragSelectsTheLineItTouches) {
+  open_pages(5);
+  ASSERT_GE(page_line(), 0);
+  SheetView& view = window->view();
+  const QString line = view.page_text().texts()[static_cast<size_t>(page_line())].text;
+  const bool zoomed = view.zoomed_in();
+  const QPoint place = sheet_widget()->pos();
+  const QPoint from = on_word();
+  drag(from, from + QPoint(60, 60), Qt::ShiftModifier);
+  EXPECT_TRUE(view.selected_text().contains(line));
+  EXPECT_EQ(sheet_widget()->pos(), place) << "the sheet stays where it is";
+  EXPECT_EQ(view.zoomed_in(), zoomed) << "a drag is no click";
+}
+
 TEST_F(PaceTest, SpaceOnAButtonWithTheFocusPressesItOnce) {
   open_pages(5);
   window->open_find();
@@ -117,6 +184,33 @@
     tap(Qt::Key_Space);
     EXPECT_TRUE(c.pressed_once());
   }
+}
+
+TEST_F(PaceTest, AClickLetsASelectionGoBeforeItZooms) {
+  open_pages(5);
+  ASSERT_GE(page_line(), 0);
+  SheetView& view = window->view();
+  const bool zoomed = view.zoomed_in();
+  const QPoint word = on_word();
+  struct Case {
+    const char* name;
+    std::function<void()> select;
+  };
+  const Case cases[] = {
+      {"double-click", [&] { double_click_at(word); }},
+      {"Shift+drag", [&] { drag(word, word + QPoint(60, 60), Qt::ShiftModifier); }},
+      {"Ctrl+A", [&] { tap(Qt::Key_A, Qt::ControlModifier); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.select();
+    ASSERT_FALSE(view.selection().empty());
+    click_at(word);
+    EXPECT_TRUE(view.selection().empty());
+    EXPECT_EQ(view.zoomed_in(), zoomed) << "the click only clears the selection";
+  }
+  click_at(word);  // nothing is selected any more
+  EXPECT_EQ(view.zoomed_in(), !zoomed);
 }
 
 TEST_F(PaceTest, AClickOnAPageButtonLeavesSpaceScrollingTheSheet) {
@@ -139,6 +233,28 @@
   }
 }
 
+TEST_F(PaceTest, ADragMovesTheSheetAndIsNoClick) {
+  open_pages(5);
+  QTest::keyClick(screen_window(), Qt::Key_0, Qt::ControlModifier);  // full size: room to scroll
+  ASSERT_GT(vbar()->maximum(), 3);
+  vbar()->setValue(vbar()->minimum());
+  SheetView& view = window->view();
+  const double divisor = view.zoom_divisor();
+  // Two points over the part of the sheet that the frame shows.
+  const QRect seen = sheet_widget()->visibleRegion().boundingRect();
+  const int x = seen.center().x();
+  const QPoint high = in_window(sheet_widget(), QPoint(x, seen.top() + seen.height() / 4));
+  const QPoint low = in_window(sheet_widget(), QPoint(x, seen.top() + seen.height() * 3 / 4));
+  drag(low, high);
+  const int scrolled = vbar()->value();
+  EXPECT_GT(scrolled, vbar()->minimum()) << "the sheet goes up with the pointer";
+  drag(high, low);
+  EXPECT_LT(vbar()->value(), scrolled) << "and down again";
+  EXPECT_EQ(view.zoom_divisor(), divisor);
+  EXPECT_EQ(view.current_page(), 1);
+  EXPECT_TRUE(view.selection().empty());
+}
+
 TEST_F(PaceTest, AfterAConversationThePageShownIsThePageTheKeysTurnFrom) {
   open_window();
   window->activateWindow();
